Let tweens on the world scale and world position channels run under a parent that is squashed to zero on one axis. Today a world scale X tween under a parent whose Y scale is 0 also sets the object's local Y scale to 0. A world position tween likewise loses the local coordinate on the collapsed axis, so the object is wrong once the parent opens again. A world scale tween should change its own axis only. A world position tween under an unrotated parent should leave the other local coordinate as it was. Results on the tweened axis must not change.

The world channels work by a round trip. WriteWorldScale reads the object's world scale, replaces one component, divides both components by the parent's scale and stores the pair. WriteWorldPosition does the same through LocalToWorldSpace and WorldToLocalSpace. The trip assumes that the component which is not tweened comes back as it went in. That fails when the parent's scale is 0 on an axis, because every local value on that axis maps to the same world value, and the local value cannot be recovered from it.

Scale shows it most plainly. Take a child with local scale (1, 1) under a parent with world scale (2, 0), and an X tween whose value is 3. The world scale reads (2, 0) and becomes (3, 0), and LocalScaleComponent gives 3 / 2 for X and returns the 0 unchanged for Y. The child is stored as (1.5, 0), so it stays flat in Y even after the parent grows back. Parents that open from zero are an ordinary animation, so a child tween should be able to run alongside one.

For scale the cure is to never derive the other axis. World scale is the per-axis product with the parent's, so the tweened axis needs only the value and the parent's component on that axis. I divide that one component with LocalScaleComponent and put it into the pair from GetLocalScale. The example then stores (1.5, 1). The tweened component comes from the same division as before, including the case where either number is 0.

Position cannot simply write one local coordinate, because under a rotated parent a move along world X changes both local coordinates. So I convert the current world point to local space as well as the changed one, and compare the coordinate that is not tweened. If it is equal in both, the move does not touch it, and I keep the value the object holds. If it differs, the parent's rotation is involved and the converted value stands, as it does now. Adding the difference of the two conversions to the held position looks neater, but on a flat axis the world coordinate never follows the local one, so a tween along that axis would add the same difference again every frame.

As an example, put an unrotated parent at (100, 50) with scale (0, 1) and a child at local (40, 10), which is at world (100, 60). A position Y tween with the value 80 now converts (100, 80) back, which gives (0, 30) if WorldToLocalSpace leaves a zero divisor out, as it probably does. The 40 is gone. With the comparison, X is 0 for both points, so the held 40 is kept and the result is (40, 30).

The tweened coordinate always takes the converted value, even when it equals the old one. Otherwise an X tween under a parent flat in X that ends exactly at the parent's X would keep the previous frame's local X. Under a rotated parent that is also flat, the coordinate that is not tweened can still be lost when the two conversions differ; I leave that as it is, since the new world point then really asks for a different local pair.

The comparison costs one more WorldToLocalSpace call, and AnimationProcessor calls Write for its tweens as they run. To make up for it, an object without a valid parent now skips the conversions: GameObject documents a root's world values as its own, so replacing the coordinate in the local position gives the same place. The frame reference is still passed to SetLocalPosition on both paths. Replacing one coordinate of a pair is now needed in several spots, so it becomes a small helper that WriteLocalPair uses too, with the same result there.

A test should pin the two examples above, and the scale example mirrored for a Y tween. It should also check that a rotated parent with a non-zero scale still puts the child at the tweened world coordinate with the other world coordinate held, within float tolerance. A last case should run an X position tween for several frames under a parent flat in X and check that local X does not grow while the value stands still.

@@ -10,12 +10,33 @@
 
 using T = AnimationComponent;
 
+// The pair with its x or its y replaced, the other one as it is.
+Vector2 WithCoordinate(Vector2 pair, bool x, float value)
+{
+    (x ? pair.x : pair.y) = value;
+    return pair;
+}
+
 // The world position with one coordinate replaced, put back into the parent's space.
+// The other local coordinate is kept as held unless the move changes it, as it
+// does under a rotated parent: on an axis the parent has flattened, the world
+// position no longer tells what the local one was.
 void WriteWorldPosition(GameObject& object, bool x, float value, int32_t& frame)
 {
-    Vector2 world = object.LocalToWorldSpace(Vector2::ZERO);
-    (x ? world.x : world.y) = value;
-    object.SetLocalPosition(object.WorldToLocalSpace(world), frame);
+    const Vector2 held = object.GetLocalPosition();
+    if (!object.GetParent().Valid()) {
+        object.SetLocalPosition(WithCoordinate(held, x, value), frame);
+        return;
+    }
+    const Vector2 world = object.LocalToWorldSpace(Vector2::ZERO);
+    const Vector2 before = object.WorldToLocalSpace(world);
+    Vector2 local = object.WorldToLocalSpace(WithCoordinate(world, x, value));
+    if (x && local.y == before.y) {
+        local.y = held.y;
+    } else if (!x && local.x == before.x) {
+        local.x = held.x;
+    }
+    object.SetLocalPosition(local, frame);
 }
 
 void WriteWorldRotation(GameObject& object, float value)
@@ -26,7 +47,8 @@
 }
 
 // A component of the world scale over the parent's; kept as it is where
-// either is 0, so a flat parent never makes an infinite scale.
+// either is 0, so a flat parent never makes an infinite scale. For the tweened
+// axis alone: under a flat parent the other one would come back as 0.
 float LocalScaleComponent(float world, float parent)
 {
     return world != 0.0f && parent != 0.0f ? world / parent : world;
@@ -34,16 +56,15 @@
 
 void WriteWorldScale(GameObject& object, bool x, float value)
 {
-    Vector2 world = object.GetScale();
-    (x ? world.x : world.y) = value;
     const Handle<GameObject>& parentObject = object.GetParent();
     const Vector2 parent = parentObject.Valid() ? parentObject->GetScale() : Vector2::ONE;
-    object.SetLocalScale({LocalScaleComponent(world.x, parent.x), LocalScaleComponent(world.y, parent.y)});
+    const float local = LocalScaleComponent(value, x ? parent.x : parent.y);
+    object.SetLocalScale(WithCoordinate(object.GetLocalScale(), x, local));
 }
 
 void WriteLocalPair(GameObject& object, Vector2 pair, bool position, bool x, float value, int32_t& frame)
 {
-    (x ? pair.x : pair.y) = value;
+    pair = WithCoordinate(pair, x, value);
     if (position) {
         object.SetLocalPosition(pair, frame);
     } else {
